Creating or deleting one printer's document-event handler makes every other printer's events wait. The plug-in's library is loaded or freed, and handlers are destroyed, while DocEventLock is held, and looking up any handler needs that lock. Loading also takes the loader's own lock, which risks a deadlock. For the create event, the delete event and the test reset, please hold DocEventLock just for the bookkeeping. A replaced handler may go right after its successor is registered. A handler must be destroyed before its library reference is dropped, in the reset too. DeleteDocEvent keeps its contract that the caller holds the lock, and results stay the same.

DocEventLock exists to keep two maps consistent: the one from printer handle to handler, and the one from handler to the library reference it holds. At present it also covers much slower work. CreateDocEvent takes the lock and, inside it, deletes an older handler of the same printer, frees that handler's library reference, registers the new handler and loads the library again through PinLibrary. The delete event calls DeleteDocEvent inside the lock, which runs the handler's destructor and then FreeLibrary.

The first cost is waiting. Every event other than the filter query and CREATEDCPRE starts with FindDocEvent, and that takes the same lock. While one printer's create event is inside LoadLibraryInModuleContext, a STARTDOC for a completely different printer cannot even find its handler. The destructor probably has real work to do as well, since a handler owns its copy of the job's DEVMODE and a device-model manager.

The second cost is lock order. The platform's library header says that loading and unloading are serialised by one loader lock, and that this lock is held while DllMain runs. The present code therefore takes DocEventLock first and the loader lock second. Code running under DllMain that needs DocEventLock would take them the other way round, and two threads could then wait for each other. The module's unload work is a probable place for that, although I still have to check which of its steps take the lock.

What needs the lock is small: finding an entry, erasing it, inserting one, and doing the same in the pin map. So I split the work into two halves. Detaching takes a handler and its library reference out of both maps under the lock and hands them back as a pair. Destroying the pair deletes the handler and frees the library, and the create event, the delete event and the reset do that after the lock is left.

I considered a simpler route, which is to erase the map entry under the lock and leave UnpinLibrary to look up the pin later. That is wrong once the lock is released in between. The pin map uses the handler's address as its key, and CreateDocEvent allocates new handlers without the lock. After `delete handler`, another thread may get the same address and register its own pin under it, and the late lookup would then free the wrong reference. The pin has to leave its map in the same locked section as the handler entry, before the memory is released.

Putting the pin and the handler into one map value would make that coupling automatic, but the handler map's type, `std::map<HANDLE, CDocEvent*>`, is declared in a shared header and its lifetime is managed there. Changing it would reach beyond this job. Two maps are fine as long as one helper always empties both, so I keep `Pins()` as it is.

For creation, the library is loaded after the handler has been allocated and before the lock is taken. An unknown driver kind or a failed allocation still returns null before any load, and leaves the older handler in place. A failure in finding the module, reading its path or loading it still gives a handler without a pin; the null reference is simply not entered in the map, and the destroying step skips FreeLibrary for it.

Take a printer handle A that already has a handler, with the library's reference count at 2: one from the host and one from that handler. On a second CREATEDCPRE the present lines delete the old handler, drop the count to 1, then load and return to 2, all under the lock. The new lines load first and reach 3, swap the entries under the lock, then delete the old handler outside it and come back to 2. The end state is the same, and the count no longer dips between the two handlers.

The visible difference in that case is order: the old handler's destructor now runs after its successor is registered, not before. Both objects already exist side by side today, because the new one is constructed before the old one is deleted, so their lifetimes overlap either way. It would matter only if a destructor looked up its own printer in the map, which is improbable but worth a quick check.

Now take printers A and B, with DELETEDC arriving for A while B sends STARTPAGE. Today B's lookup waits until A's destructor and FreeLibrary have both finished. With the new order, B waits at most for a find and an erase in two maps. A's answer is unaffected, since the result of Dispatch is stored beforehand and a 0 still becomes 1. The check for an empty map can go, because a find in an empty map already yields nothing to detach.

DeleteDocEvent is public, and its header says that the caller holds DocEventLock. I cannot release a lock that belongs to the caller, so this function still destroys the handler in place. It becomes a thin wrapper over the two halves, returning false when there is no handler, exactly as now, including for a null entry. The events stop calling it. The test fixture calls it directly during clean-up, and that keeps working.

The reset has the same problem and a further oddity: it calls UnpinLibrary before `delete handler`, the reverse of what DeleteDocEvent takes care to do. If that pin were the last reference, the destructor would run after the library had gone. Collecting the pairs into a vector under the lock, clearing the map, and destroying them afterwards fixes both points, because the shared helper always deletes first. The reset visits entries directly instead of detaching by printer handle, since the detaching helper leaves a null entry in the map and a loop until empty might never end.

Existing expectations should hold: a create event followed by a delete event answers 1 for each, an unknown kind gives 0, and a lookup after the delete event finds nothing. I would add a case that sends CREATEDCPRE twice for one printer, first with kind 1 and then with kind 3, and expects the PCL handler to be registered and the library's reference count to match that after a single create.

The valuable new test is the concurrent one. One thread holds the loader lock inside a DllMain that waits for a signal, a second sends CREATEDCPRE for one printer, and a third calls FindDocEvent for another printer and has to return before the signal is given. It needs a module handle that GetUiModuleHandle answers, so it probably belongs with tests that load the plug-in as a library. The comment at the top of the file also has to state the new rule, with DeleteDocEvent as the exception.

@@ -2,7 +2,9 @@
  * Answers the printing system's document events. The filter query is answered from two tables and
  * a mutex probe, the create event makes a handler, and other events go to the handler found under
  * the printer handle. The handler map and the map of library pins change together under
- * DocEventLock, which is not held here while a handler dispatches its event. A handler and its pin
+ * DocEventLock, which is not held here while a handler dispatches its event, nor while the create
+ * event, the delete event or the reset loads or frees the library or deletes a handler. Only
+ * DeleteDocEvent does such work under the lock, which its caller holds. A handler and its pin
  * go after the delete event has been dispatched, or when a new handler takes the same printer
  * handle.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <new>
+#include <vector>
 
 #include "common/process_objects.h"
 #include "platform/kernel.h"
@@ -83,33 +86,63 @@
   return 1;
 }
 
-// A failure at any step leaves the handler without a pin; UnpinLibrary accepts that and does
-// nothing.
-void PinLibrary(const CDocEvent* handler) {
+// A handler that is in neither map any more, with the library reference it held. Either may be
+// null.
+struct DetachedHandler {
+  CDocEvent* handler = nullptr;
+  HMODULE library = nullptr;
+};
+
+// One more reference on the plug-in's library, or null when a step fails; the handler then lives
+// without a pin. The load may wait for the loader, so it is done before DocEventLock is taken.
+HMODULE ReferenceLibrary() {
   WCHAR path[MAX_PATH] = {};
   HMODULE self = GetUiModuleHandle();
-  if (!self || GetModuleFileNameW(self, path, MAX_PATH) == 0) return;
-  HMODULE module = LoadLibraryInModuleContext(path);
-  if (module) Pins()[handler] = module;
-}
-
-void UnpinLibrary(const CDocEvent* handler) {
+  if (!self || GetModuleFileNameW(self, path, MAX_PATH) == 0) return nullptr;
+  return LoadLibraryInModuleContext(path);
+}
+
+// Takes the handler's pin out of the map and leaves the library loaded; null when there is no pin.
+// The caller holds DocEventLock.
+HMODULE TakePin(const CDocEvent* handler) {
   auto pin = Pins().find(handler);
-  if (pin == Pins().end()) return;
-  FreeLibrary(pin->second);
+  if (pin == Pins().end()) return nullptr;
+  HMODULE library = pin->second;
   Pins().erase(pin);
+  return library;
+}
+
+// Takes the printer handle's handler and its pin out of the maps; empty when there is no handler.
+// The caller holds DocEventLock. The pin cannot wait for the delete: its key is the handler's
+// address, which a new handler may get as soon as the memory is free.
+DetachedHandler DetachHandler(HANDLE printer) {
+  DocEventMap& map = GetDocEventMap();
+  auto entry = map.find(printer);
+  if (entry == map.end() || !entry->second) return {};
+  const DetachedHandler detached{entry->second, TakePin(entry->second)};
+  map.erase(entry);
+  return detached;
+}
+
+// The library is freed after the delete, so that the destructor runs while the reference is still
+// held.
+void DestroyDetached(const DetachedHandler& detached) {
+  delete detached.handler;
+  if (detached.library) FreeLibrary(detached.library);
 }
 
 // The handlers a test left behind go with their pins before the module's
 // unload empties the map.
 plat::ResetRegistration g_reset("Qvpf.DocEventHandlers", plat::ResetRank::kPlugInObjects, [] {
-  CCriticalSectionLock hold(DocEventLock());
-  DocEventMap& map = GetDocEventMap();
-  for (auto& [printer, handler] : map) {
-    UnpinLibrary(handler);
-    delete handler;
-  }
-  map.clear();
+  std::vector<DetachedHandler> left;
+  {
+    CCriticalSectionLock hold(DocEventLock());
+    DocEventMap& map = GetDocEventMap();
+    left.reserve(map.size());
+    for (auto& [printer, handler] : map) left.push_back({handler, TakePin(handler)});
+    map.clear();
+  }
+  for (const DetachedHandler& detached : left) DestroyDetached(detached);
 });
 
 }  // namespace
@@ -128,28 +161,25 @@
   // Leaving here, for an unknown kind or a failed allocation, keeps an older handler of this
   // printer in place.
   if (!handler) return nullptr;
+  const HMODULE library = ReferenceLibrary();
+  DetachedHandler replaced;
   {
     CCriticalSectionLock hold(DocEventLock());
-    DocEventMap& map = GetDocEventMap();
-    // The old handler goes before its slot is overwritten, or its memory and its library reference
-    // would be lost.
-    if (map.count(printer)) DeleteDocEvent(printer);
-    map[printer] = handler;
-    PinLibrary(handler);
-  }
+    // The old handler is taken out before its slot is overwritten, or its memory and its library
+    // reference would be lost.
+    replaced = DetachHandler(printer);
+    GetDocEventMap()[printer] = handler;
+    if (library) Pins()[handler] = library;
+  }
+  DestroyDetached(replaced);
   return handler;
 }
 
 bool DeleteDocEvent(HANDLE printer) {
-  DocEventMap& map = GetDocEventMap();
-  auto entry = map.find(printer);
-  if (entry == map.end() || !entry->second) return false;
-  CDocEvent* handler = entry->second;
-  // The entry is erased first, and the pin is dropped after the delete so that the destructor runs
-  // while the reference is still held. UnpinLibrary uses the pointer only as a key.
-  map.erase(entry);
-  delete handler;
-  UnpinLibrary(handler);
+  // The lock is the caller's, so here the handler and its pin go while it is held.
+  const DetachedHandler detached = DetachHandler(printer);
+  if (!detached.handler) return false;
+  DestroyDetached(detached);
   return true;
 }
 
@@ -176,10 +206,13 @@
   }
   const INT result = handler->Dispatch(event, dc, in_size, in, out_size, out, core_helper);
   if (event != DOCUMENTEVENT_DELETEDC) return result;
+  DetachedHandler finished;
   {
     CCriticalSectionLock hold(DocEventLock());
-    if (!GetDocEventMap().empty()) DeleteDocEvent(printer);
-  }
+    finished = DetachHandler(printer);
+  }
+  // Other printers' events can find their handlers while this one is destroyed.
+  DestroyDetached(finished);
   // A 0 from the handler becomes 1 for the delete event; -1 passes through.
   return result == 0 ? 1 : result;
 }
